The DateTime tests check most rules through one entry point and few values, so a related function could drift without a failure. Please extend them. The try encoders and the conversions from QDate and QTime should be held to the same counts and times as the throwing encoders. Impossible dates should be checked for their message, not just the exception type. The raw-count range check, the remaining decode and text functions, the first and last day of the calendar, dates before the epoch through QDateTime, and the full weekday numbering also need cases. Existing expectations must stay.

DateTime offers several routes to the same result. A calendar date becomes a day count through encodeDate, tryEncodeDate or fromQDate, and a raw count is judged by isValid, isValidDays or checked. The present tests mostly follow one route per rule, so the other routes could disagree with it and nothing would fail. I want the tests to compare the routes with each other on the same values.

The day counts are the simplest case. Today they are asserted through encodeDate and encodeDateTime, with 2024-03-05 at 18:00 giving 45356.75 and 1899-12-29 giving -1.0. I keep those expectations as they stand, because literal counts are what anchor the stored format. Next to them I pass a handful of dates through tryEncodeDate and fromQDate and require both to equal what encodeDate returns.

The two ends of the calendar belong in that group as well. The first day, 0001-01-01, should encode to -693593, and the last, 9999-12-31, to 2958465. The range tests already use these numbers as raw counts and print them as text. Checking them in the encoding direction means that the limits are fixed from both sides, so an encoder that is off by one day at either end cannot hide behind a correct formatter.

The time of day needs the same treatment. The round trip covers 23:59:59.999 together with a date, but a time without a date is a separate path: encodeTime, tryEncodeTime and fromQTime produce only a fraction. The last millisecond is the demanding value there, since its fraction is about 0.99999998843 and a careless conversion could carry it into the next day. I compare the decoded time instead of the raw double for this value, because the requirement is that the millisecond survives.

For 18:00 I do pin the fraction itself, 0.75, since it is exact and easy to read. EXPECT_DOUBLE_EQ is the comparison that the file already uses for counts with a fraction, so I use it here too.

Before the epoch, the rule is unusual: the whole part selects the day and the fraction still counts forward. The current checks cover it through date(), time() and encodeDateTime, where 29/12/1899 06:00 is -1.25. The QDateTime conversions are exercised only with a 2026 date. If fromQDateTime simply added the fraction to the day, it would return -1 + 0.25 = -0.75 for that moment, and the present tests would still pass. The new expectation of -1.25 fails in that situation.

The comment in that test also says that raw counts before the epoch do not sort by time, yet no assertion backs it. The comparison operator is defaulted over the stored value, so -1.25 compares less than -1.0 even though it is six hours later. That surprises people who sort by this type, so I make it an explicit check. It documents the behaviour as it is and does not ask for a different one.

The invalid parts are where the present checks are weakest. The three EXPECT_THROW lines verify only that the type is EConvertError, and just one case, minute 60, has its text read, through a try block. If encodeDate raised the time encoder's message for 29/02/2023, the suite would accept it today. Under the new form the same input must yield "Invalid argument to date encode", which is the text that the class declares for it.

MessageOf, already imported at the top of the file, does this job better than the try block. It returns the message when the expected type is thrown, and a marker text when something else or nothing is thrown. One comparison therefore covers both the type and the text, and no separate FAIL() is needed. All the inputs that exist now go into the tables: 2023-02-29, month 13, hour 24 and minute 60.

I add neighbouring impossible values to the tables, each of which breaks a different part: 31 April, month 0, day 0, second 60 and millisecond 1000. The date 1900-02-29 is worth having because a rule that looks only at divisibility by four would accept it. I pair it with 2000-02-29, which must be accepted, next to the existing 2024 case. Each row is also given to the matching try encoder, which must return false. I do not assert what happens to its output argument on failure, because its declaration promises nothing about that.

The loop over counts outside the range already requires the same message from DateTimeToStr, FormatDateTime and checked. DateToStr, TimeToStr, decodeDate and decodeTime can reach a caller just as directly, and the class states that decoding or formatting such a count raises this error. I hold them to the same expected text, and isValidDays must refuse the count too. They probably share code with the functions that are already tested, but a test should not depend on that.

The accepted side needs checks as well. At present the edges are tested with isValid and their text, so nothing shows that checked lets a good count through. For 2958465.99998, which prints as 31/12/9999 23:59:58, the new lines require isValidDays to be true and checked to hand back the same value. I also encode 31/12/9999 23:59:59.999, the documented last moment, and require it to be valid and to decode to the same date and time. That is the point where precision is tightest: adjacent doubles are about 0.04 milliseconds apart there, so the millisecond can still be recovered by rounding.

The weekday check shows how little a single value proves. Only Tuesday is tested, with the expected number 3. A version that took Qt's numbering, where Monday is 1 and Sunday is 7, and added one would also return 3 for Tuesday, but it would return 8 for Sunday. Walking from Sunday 03/03/2024 to the Saturday after it requires 1 through 7 in order, so the wrap at Sunday is tested. The default value is the epoch, a Saturday, and must give 7.

I considered separate test cases for each function, but that would repeat the same dates and let the lists diverge over time. Extending the existing cases keeps each rule in one place. The file's opening comment describes the limits by entry point, so it should also mention that the try forms return false. Everything else stays inside the tests, and each new expectation follows from the class's declared behaviour or from counts that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Pins down DateTime as a signed count of days from 30/12/1899, with the time of day held in the
  * fraction. Values are built from calendar parts and compared with the raw count, then decoded
- * again and passed through QDateTime and back. The limits differ by entry point: impossible
- * calendar parts raise EConvertError while encoding, but a raw count outside years 1 to 9999 can
+ * again and passed through QDateTime and back. Functions that share a rule are checked on the same
+ * values. The limits differ by entry point: impossible calendar parts raise EConvertError while
+ * encoding and make the try forms return false, but a raw count outside years 1 to 9999 can
  * be constructed and raises only when its date, time or text is asked for.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     // 18:00 is 18/24 of a day, so 0.75 is added to the 45356 of the date.
     EXPECT_DOUBLE_EQ(DateTime::encodeDateTime(2024, 3, 5, 18, 0, 0, 0).value(), 45356.75);
     EXPECT_EQ(DateTime::encodeDate(1899, 12, 29).value(), -1.0);
+    // The first and the last day of the calendar.
+    EXPECT_EQ(DateTime::encodeDate(1, 1, 1).value(), -693593.0);
+    EXPECT_EQ(DateTime::encodeDate(9999, 12, 31).value(), 2958465.0);
+    // The other ways to build a date give the same counts.
+    for (const QDate& date : {QDate(1, 1, 1), QDate(1899, 12, 29), QDate(2024, 3, 5), QDate(9999, 12, 31)}) {
+        const DateTime expected = DateTime::encodeDate(date.year(), date.month(), date.day());
+        DateTime out;
+        EXPECT_TRUE(DateTime::tryEncodeDate(date.year(), date.month(), date.day(), out));
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(DateTime::fromQDate(date), expected);
+    }
 }
 
 TEST(DateTimeTest, DecodeRoundTripsToTheMillisecond)
@@ -38,6 +50,14 @@
     EXPECT_EQ(std::tie(y, m, d, h, n, s, z), std::make_tuple(2026, 12, 13, 23, 59, 59, 999));
     EXPECT_EQ(dt.toQDateTime(), QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59, 999)));
     EXPECT_EQ(DateTime::fromQDateTime(dt.toQDateTime()), dt);
+    // A time without a date is the fraction alone; its last millisecond must not become a new day.
+    const QTime last(23, 59, 59, 999);
+    DateTime out;
+    EXPECT_TRUE(DateTime::tryEncodeTime(23, 59, 59, 999, out));
+    EXPECT_EQ(out.time(), last);
+    EXPECT_EQ(DateTime::encodeTime(23, 59, 59, 999).time(), last);
+    EXPECT_EQ(DateTime::fromQTime(last).time(), last);
+    EXPECT_DOUBLE_EQ(DateTime::fromQTime(QTime(18, 0)).value(), 0.75);
 }
 
 TEST(DateTimeTest, DatesBeforeTheEpochCountTheTimeForward)
@@ -50,21 +70,39 @@
     EXPECT_EQ(dt.date(), QDate(1899, 12, 29));
     EXPECT_EQ(dt.time(), QTime(6, 0));
     EXPECT_EQ(DateTime::encodeDateTime(1899, 12, 29, 6, 0, 0, 0).value(), -1.25);
+    const QDateTime wall(QDate(1899, 12, 29), QTime(6, 0));
+    EXPECT_EQ(dt.toQDateTime(), wall);
+    EXPECT_EQ(DateTime::fromQDateTime(wall).value(), -1.25);
+    // Comparison uses the raw count, so 06:00 sorts before the midnight that began its day.
+    EXPECT_LT(dt, DateTime(-1.0));
 }
 
 TEST(DateTimeTest, InvalidPartsRaise)
 {
-    EXPECT_THROW(DateTime::encodeDate(2023, 2, 29), core::EConvertError);
-    EXPECT_THROW(DateTime::encodeDate(2024, 13, 1), core::EConvertError);
-    EXPECT_THROW(DateTime::encodeTime(24, 0, 0, 0), core::EConvertError);
-    try {
-        DateTime::encodeTime(1, 60, 0, 0);
-        // Reached only when nothing was thrown. EXPECT_THROW checks just the type, hence the try
-        // block to read the message.
-        FAIL();
-    } catch (const core::EConvertError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid argument to time encode"));
+    // MessageOf checks the type and the text together; the try forms refuse the same parts.
+    DateTime out;
+    const struct
+    {
+        int year, month, day;
+    } dates[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1}, {2024, 3, 0}};
+    for (const auto& c : dates) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        EXPECT_EQ(MessageOf<core::EConvertError>([&] { DateTime::encodeDate(c.year, c.month, c.day); }),
+                  QStringLiteral("Invalid argument to date encode"));
+        EXPECT_FALSE(DateTime::tryEncodeDate(c.year, c.month, c.day, out));
     }
+    const struct
+    {
+        int hour, minute, second, msec;
+    } times[] = {{24, 0, 0, 0}, {1, 60, 0, 0}, {1, 0, 60, 0}, {1, 0, 0, 1000}};
+    for (const auto& c : times) {
+        SCOPED_TRACE(testing::Message() << c.hour << ':' << c.minute << ':' << c.second << '.' << c.msec);
+        EXPECT_EQ(MessageOf<core::EConvertError>([&] { DateTime::encodeTime(c.hour, c.minute, c.second, c.msec); }),
+                  QStringLiteral("Invalid argument to time encode"));
+        EXPECT_FALSE(DateTime::tryEncodeTime(c.hour, c.minute, c.second, c.msec, out));
+    }
+    // Unlike 1900, the years 2000 and 2024 are leap years.
+    EXPECT_NO_THROW(DateTime::encodeDate(2000, 2, 29));
     EXPECT_NO_THROW(DateTime::encodeDate(2024, 2, 29));
 }
 
@@ -93,6 +131,12 @@
         EXPECT_EQ(MessageOf<core::EConvertError>([&] { dt.time(); }), expected);
         EXPECT_EQ(MessageOf<core::EConvertError>([&] { core::DateTimeToStr(dt); }), expected);
         EXPECT_EQ(MessageOf<core::EConvertError>([&] { core::FormatDateTime(QStringLiteral("yyyy"), dt); }), expected);
+        EXPECT_EQ(MessageOf<core::EConvertError>([&] { core::DateToStr(dt); }), expected);
+        EXPECT_EQ(MessageOf<core::EConvertError>([&] { core::TimeToStr(dt); }), expected);
+        int y, m, d, h, n, s, z;
+        EXPECT_EQ(MessageOf<core::EConvertError>([&] { dt.decodeDate(y, m, d); }), expected);
+        EXPECT_EQ(MessageOf<core::EConvertError>([&] { dt.decodeTime(h, n, s, z); }), expected);
+        EXPECT_FALSE(DateTime::isValidDays(c.days)) << c.text;
         // checked() raises at once for a raw count that the constructor lets through.
         EXPECT_EQ(MessageOf<core::EConvertError>([&] { DateTime::checked(c.days); }), expected);
     }
@@ -112,7 +156,14 @@
     for (const auto& c : edges) {
         EXPECT_TRUE(DateTime(c.days).isValid()) << c.text;
         EXPECT_EQ(core::DateTimeToStr(DateTime(c.days)), QString::fromUtf8(c.text));
+        EXPECT_TRUE(DateTime::isValidDays(c.days)) << c.text;
+        EXPECT_EQ(DateTime::checked(c.days).value(), c.days);
     }
+    // The last millisecond of the calendar is still inside it.
+    const DateTime last = DateTime::encodeDateTime(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_TRUE(last.isValid());
+    EXPECT_EQ(last.date(), QDate(9999, 12, 31));
+    EXPECT_EQ(last.time(), QTime(23, 59, 59, 999));
 }
 
 TEST(DateTimeTest, PartsAndWeekday)
@@ -122,6 +173,11 @@
     EXPECT_DOUBLE_EQ(dt.timePart().value(), 0.5);
     // Days are numbered from Sunday = 1, which makes Tuesday 3.
     EXPECT_EQ(dt.dayOfWeek(), 3); // Tuesday
+    // The whole week from Sunday 03/03/2024, to meet both ends of the numbering.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DateTime::encodeDate(2024, 3, 3 + i).dayOfWeek(), 1 + i);
+    }
+    EXPECT_EQ(DateTime().dayOfWeek(), 7); // the epoch, a Saturday
 }
 
 } // namespace
